The tests of the repricing and comparison commands say too little about a user who backs out. After a refused repricing, only the codes and counts of the rows are compared, so a program that wrote the new prices despite Cancel would still pass. Cancelling the file dialog of the comparison is not tried at all.

Please have the tests establish that a refused repricing leaves the prices as they were and that the same changes are offered again next time. They should also establish that a cancelled comparison shows nothing and leaves the open quotation alone. A quotation's prices must not change without consent.

The repricing test already has a refused pass. It scripts `DialogResult::Cancel`, triggers `TL_m_prepocitat` and checks that `drawnRows()` still equals `before`. The weakness is in what that list contains: the harness describes `drawnRows()` and `modelRows()` as the code and count of each data row. Repricing is about prices, and the price is the one thing this check does not look at.

The confirmed pass does not close the gap. It runs the same command with `DialogResult::Ok` and expects column 4 of the row for `a` to read `999,5`. Suppose the program ignored the answer and wrote the prices on the first pass. If `a` cost 52 before, its row would hold 999,5 right after Cancel, the codes and counts would be unchanged, and the later check would find the 999,5 it expects. Every present check on these rows would pass. With a list of codes and prices compared around the refused pass, the entry for `a` ends in `: 52` before and `: 999,5` after, so the test fails where the fault is.

I therefore want a small `prices()` helper that reads columns 1 and 4 of `Tabulka_specifikacie`. Checking only the row of `a` would be shorter, but the catalogue change also touches `b` and removes `gone`, and a refusal has to protect those rows as well. Extending `drawnRows()` itself is not an option here, because it belongs to the shared harness and other tests probably rely on its present content. Joining code and price into one string also makes a failed `QCOMPARE` name the element concerned.

The helper takes its number of rows from `modelRows()` and starts at row 1, the row from which the test already takes its first element. This assumes that the data rows follow one another without gaps, which is probably so for a freshly generated assembly. A list that came out empty would make the comparison meaningless, so I require at least three entries before the refused pass, matching the three elements whose catalogue entries are changed.

The scripted answers need attention too. The test assigns a new `confirmAnswers` before the second pass, so a Cancel that nobody consumed would be silently overwritten. Checking that the queue is empty after each pass proves that the question was really asked both times. After the second pass I also expect the text kept in `shown` to occur exactly twice among the recorded texts. Neither the quotation nor the catalogue changes between the passes, so the refused list has to come back word for word. `std::count` does this directly and needs `<algorithm>`.

The comparison has the same blind spot in a simpler form: only a chosen file is tried. The fake file dialog returns false when its script is empty, so clearing `openAnswers` and triggering `TL_m_porovnat` plays a user who cancels. The program's interface says that a comparison gives nothing when no file was compared, so I expect one more entry in `fileDialogs` and no new entry in `shown`. Checking the dialog count matters, because without it a command that did nothing at all would satisfy the check on the texts.

For the quotation itself, I compare the drawn rows and the prices around the cancelled comparison and check that `verzia_ponuky` is still 2. Placing this just before the existing comparison has a further benefit: the successful comparison then runs after a cancelled one, so a cancellation that left the command unusable would also show up. The existing expectations about the proposed file and the one removed item stay as they are.

I leave cancelled saving and cancelled opening out of this. They belong to the life cycle of a quotation file, and what the program shows after them would still have to be checked. After a confirmed repricing I expect only that the prices differ from the earlier list, besides the known `999,5` for `a`. I do not fix a price for `gone`, because these checks do not say what becomes of an element that is no longer in the catalogue.

@@ -1,5 +1,7 @@
 // A saved quotation reopened by the widgets goes on as a fresh assembly; the revision beside
 // the number; the repricing and comparison texts in the program's own message boxes.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +35,17 @@
     // Used for saving and for opening alike, so both commands get the same path in native form.
     std::string file(const std::string& name) const {
         return to_path(s->inst.path("ponuky\\" + name)).string();
+    }
+    // Code and price of the data rows in the model's grid; drawnRows() and modelRows() hold only
+    // codes and counts.
+    QStringList prices() const {
+        const BomGrid& g = s->m.Tabulka_specifikacie;
+        const int rows = static_cast<int>(s->modelRows().size());
+        QStringList out;
+        // The data rows start at row 1.
+        for (int row = 1; row <= rows; ++row)
+            out << QString::fromStdString(g.Cell(1, row) + ": " + g.Cell(4, row));
+        return out;
     }
     // Assembles an RVQ of diameter 150 and height 8. The helpers report success as a bool, so a
     // missing widget stops the steps here, though the calling test goes on.
@@ -111,6 +124,19 @@
         QApplication::processEvents();
         s->shot("duno_revision_header");
 
+        // Cancelled in its file dialog, the comparison shows nothing and leaves the quotation
+        // alone.
+        const QStringList openRows = s->drawnRows(), openPrices = prices();
+        const size_t asked = s->fake.dialogs.fileDialogs.size();
+        const size_t told = s->fake.dialogs.shown.size();
+        s->fake.dialogs.openAnswers.clear();
+        s->find<QAction>("TL_m_porovnat")->trigger();
+        QCOMPARE(s->fake.dialogs.fileDialogs.size(), asked + 1);
+        QCOMPARE(s->fake.dialogs.shown.size(), told);
+        QCOMPARE(s->drawnRows(), openRows);
+        QCOMPARE(prices(), openPrices);
+        QCOMPARE(m.verzia_ponuky, 2);
+
         // Compare with v1 (proposed as the previous revision): the message box.
         s->fake.dialogs.openAnswers = {file("rvq.dcx")};
         s->find<QAction>("TL_m_porovnat")->trigger();
@@ -132,17 +158,26 @@
         // Of the first three elements, one gets the price 999,5, one the price 1, and the third
         // disappears from the catalogue.
         QVERIFY(duno::testing::change_catalogue(s->inst, {{a, "999,5"}, {b, "1"}}, gone));
-        // Cancel on the first pass: the changes are listed, but the rows must stay as they were.
+        // Cancel on the first pass: the changes are listed, but the rows and their prices must
+        // stay as they were.
         s->fake.dialogs.confirmAnswers = {DialogResult::Cancel};
-        const QStringList before = s->drawnRows();
+        const QStringList before = s->drawnRows(), pricesBefore = prices();
+        QVERIFY(pricesBefore.size() >= 3);  // the three changed elements are among them
         s->find<QAction>("TL_m_prepocitat")->trigger();
+        QVERIFY(s->fake.dialogs.confirmAnswers.empty());
         QCOMPARE(s->drawnRows(), before);
+        QCOMPARE(prices(), pricesBefore);
         const std::string shown = s->fake.dialogs.shown.back();
         QVERIFY(shown.find(a + ": ") != std::string::npos);
         QVERIFY(shown.find("Už nie sú v cenníku") != std::string::npos);
         show_message(shown, "duno_reprice");
         s->fake.dialogs.confirmAnswers = {DialogResult::Ok};
         s->find<QAction>("TL_m_prepocitat")->trigger();
+        // The refused changes were still pending, so the same list was asked about once more.
+        QVERIFY(s->fake.dialogs.confirmAnswers.empty());
+        const auto& texts = s->fake.dialogs.shown;
+        QVERIFY(std::count(texts.begin(), texts.end(), shown) == 2);
+        QVERIFY(prices() != pricesBefore);
         // Column 4 holds the price. The row is looked up by code rather than taken to be the first
         // again.
         QCOMPARE(g.Cell(4, Riadok_prvku(g, a)), std::string("999,5"));
